When a level is built, an object without a parent can end up in the wrong sector. If one sector encloses another, the object goes to whichever sector comes first in the scene, even when it stands in the inner one. If no sector holds it, sphere centres are compared, so a small distant sector can win over a large one whose wall is right beside the object. Such objects should join the innermost sector around them, judged by the extent of its box, otherwise the sector whose surface is closest. Equal candidates should still resolve in scene order.

The decision is made in attachloose. For each object that is not a sector and has no parent, it takes the centre of the object's sphere and runs two loops over the scene. The first loop stops at the first sector object for which inside answers true. The second loop runs only when there is no holder, and it keeps the sector whose own sphere centre has the smallest squared distance. Both loops give an answer that has little to do with where the object stands relative to the walls.

The first loop fails on nesting. Take a yard sector, a cube of half side 100 at the origin with object index 0, and a house sector, a cube of half side 10 at the origin with index 1. A loose object centred at (2, 0, 0) lies inside both. Today the yard is tried first, inside is true, and the loop ends before the house is tested. If the two sectors are authored in the other order, the same object goes to the house. A result that depends on authoring order is not one a level designer can reason about.

The second loop fails on unequal sizes. Take a cube sector of half side 100 at the origin, a cube sector of half side 10 centred at (150, 0, 0), and a loose object centred at (110, 0, 0). The squared centre distances are 12100 and 1600, so the small sector gets the object. Yet the object is 10 units from the large sector's wall at x = 100 and 30 units from the small sector's wall at x = 140.

The public contract in the world header says that loose objects join the sector whose volume holds them, else the nearest. Both new rules stay within that wording; they only give "holds" and "nearest" a geometric meaning where several sectors compete. The signature of zo_world3d_build does not change, so its callers compile as before. What they can notice is a different sector for a loose object in exactly these ambiguous layouts.

For nested sectors I need a measure of which holder is the inner one. A signed volume summed over the triangles is the obvious candidate, but it relies on consistent winding, while the parity test in inside does not care about winding at all. The volume of the axis-aligned box of the faces needs no winding either. If one closed surface lies within another, its box lies within the other's box, so its box volume can never be larger. That is enough for the enclosing case. For sectors that only partly overlap, the smaller box is a reasonable and repeatable choice.

With the yard and the house, the box volumes are 8000000 and 8000. The object at (2, 0, 0) is accepted by the yard first, then the house has a smaller box, is tested and takes over. An object at (50, 0, 0) is 40 units outside the house's box, so the house is skipped and the yard keeps it. Reversing the order of the two sectors changes neither answer.

I also require the centre to lie in or on the sector's box before the ray test counts. For a closed surface this agrees with the ray test, apart from the hair by which inside moves the ray off the point. It matters for a surface that is not closed: a single wall facing the x axis can be crossed once by a ray from far away, and such a wall has a box volume of zero, so it would beat every real room. The check also avoids walking the triangles of sectors that are plainly elsewhere.

For the nearest sector I measure the squared distance from the centre to the closest triangle. The distance to a triangle is the height above its plane when the foot of the perpendicular falls inside the triangle, and otherwise the smallest distance to its three edges. A triangle with no area skips the plane case and is covered by its edges, and an edge of no length counts as its first end, so neither case divides by zero. In the example above the squared distances become 100 for the large sector and 900 for the small one, and the object goes to the large one.

I considered using the box distance alone as the fallback, since it is cheaper. It is wrong for an L-shaped sector, though: an object standing in the notch has a box distance of zero without being near any wall. The box distance is still useful as a lower bound, because the surface can never be closer than the box around it. A sector whose box is already at least as far away as the best surface found cannot win, so its triangles are not visited.

Three pieces of code now need the triangles of an object: the parity test, the box and the distance. The walk over the faces is currently written inside the parity test, including the check that skips a face whose point range leaves the facepoint table. I move the walk into one helper that hands each triangle to a callable, so all three follow the same fan order and skip the same faces. The arithmetic of inside stays exactly as it is; only its continue statements become returns from the callable.

A sector object without any usable face must keep working. Today it can never hold anything, but it can be the nearest through its sphere centre. I keep that: with no triangle to measure, the distance falls back to the sphere centre, and the box shrinks to that same point, so the lower bound stays consistent with the distance. If the scene has no sector objects at all, both indices remain -1 and the object stays loose, as now.

The box and its volume do not depend on the loose object, so I measure each sector once before the main loop and keep the results in a std::vector. Linking changes parents and child lists, and the present loop already relies on object indices staying put across zo_scn3d_linkobj3d, so stored indices are just as safe. The table is filled in ascending object order and both comparisons are strict, so the lowest index still wins when two candidates have equal box volumes or equal distances.

One limit remains, and I accept it. The parity test expects a closed surface, so a room that lacks its wall on the positive x side can fail to hold an object in its middle. The fallback then compares walls rather than centres, and a neighbour that begins right at the opening could be as close as the room's own floor. Sector objects are meant to be closed, as the comment above inside says, and guessing at open ones would bring back the kind of arbitrary answer I want to remove.

Tests should pin down the yard and house pair in both authoring orders, with one object inside the house and one only in the yard. They should also cover the 100 and 10 half side pair with the object at (110, 0, 0), again in both orders. Two equal sectors with an object midway between them should confirm that the lower index keeps the object. Finally, a sector nested in nothing, with a single loose object inside it, should behave as it does today.

@@ -2,6 +2,7 @@
 // converting a world back into one scene.
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/3d/scene/zo_obj3d.h"
 #include "engine/3d/scene/zo_scn3d.h"
@@ -19,7 +20,9 @@
 // their own, occluder objects become records and portal objects become links between sectors. The
 // given scene is first edited in place, then copied once per sector, and finally freed. The order
 // of the later passes matters: occluder objects leave the sector scenes before portals store
-// object indices, and portals are matched only once all sectors exist.
+// object indices, and portals are matched only once all sectors exist. Objects without a parent are
+// given to a sector before the cut: the innermost one around them, else the one whose surface is
+// nearest.
 static const char build_source[] = "zo_world3d_build";
 
 enum { WARNING_COLOR = 0x8000 };
@@ -68,6 +71,24 @@
     say(line);
 }
 
+static void difference(const float a[3], const float b[3], float d[3])
+{
+    for (int32_t n = 0; n < 3; n++)
+        d[n] = a[n] - b[n];
+}
+
+static float dot3(const float a[3], const float b[3])
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+static void cross3(const float a[3], const float b[3], float n[3])
+{
+    n[0] = a[1] * b[2] - a[2] * b[1];
+    n[1] = a[2] * b[0] - a[0] * b[2];
+    n[2] = a[0] * b[1] - a[1] * b[0];
+}
+
 static void spherecentre(const zo_tobj3d &o, float c[3])
 {
     // The sphere offset is added to the position as it stands; no rotation of the object is
@@ -77,6 +98,35 @@
     c[2] = o.posz + o.spherez;
 }
 
+// Hands each triangle of the object's faces, in world positions, to visit(a, b, c).
+template <typename Visit>
+static void eachtriangle(const zo_tobj3d &o, Visit visit)
+{
+    auto corner = [&](int32_t facepoint, float v[3]) {
+        const int32_t i = o.facepoint[facepoint].point;
+        v[0] = o.point[3 * i] + o.posx;
+        v[1] = o.point[3 * i + 1] + o.posy;
+        v[2] = o.point[3 * i + 2] + o.posz;
+    };
+    for (int32_t f = 0; f < o.nbface; f++) {
+        const zo_tobj3dface &face = o.face[f];
+        const int32_t first = face.firstfacepoint;
+        // A face whose point range leaves the facepoint table is ignored instead of being read out
+        // of bounds.
+        if (first < 0 || first + face.nbpoint > o.nbfacepoint)
+            continue;
+        float a[3], b[3], c[3];
+        // A face of n points yields n - 2 triangles that share corner 0: four points give (0,1,2)
+        // and (0,2,3). Faces with fewer than three points add nothing.
+        for (int32_t j = 0; j + 2 < face.nbpoint; j++) {
+            corner(first, a);
+            corner(first + j + 1, b);
+            corner(first + j + 2, c);
+            visit(a, b, c);
+        }
+    }
+}
+
 // Whether the point lies inside the object's closed surface: a ray along +x crosses
 // its faces (as fans, world positions) an odd number of times. The ray is moved off
 // the point by a hair so that it does not run through shared edges and corners.
@@ -85,43 +135,79 @@
     const float p[3] = {point[0], point[1] + 1.3e-4f * (1.0f + std::fabs(point[1])),
                         point[2] + 2.7e-4f * (1.0f + std::fabs(point[2]))};
     int32_t crossings = 0;
-    for (int32_t f = 0; f < o.nbface; f++) {
-        const zo_tobj3dface &face = o.face[f];
-        // A face whose point range leaves the facepoint table is ignored instead of being read out
-        // of bounds.
-        if (face.firstfacepoint < 0 || face.firstfacepoint + face.nbpoint > o.nbfacepoint)
-            continue;
-        auto corner = [&](int32_t c, float v[3]) {
-            const int32_t i = o.facepoint[face.firstfacepoint + c].point;
-            v[0] = o.point[3 * i] + o.posx;
-            v[1] = o.point[3 * i + 1] + o.posy;
-            v[2] = o.point[3 * i + 2] + o.posz;
-        };
-        float a[3], b[3], c[3];
-        // A face of n points yields n - 2 triangles that share corner 0: four points give (0,1,2)
-        // and (0,2,3). Faces with fewer than three points add nothing.
-        for (int32_t j = 0; j + 2 < face.nbpoint; j++) {
-            corner(0, a);
-            corner(j + 1, b);
-            corner(j + 2, c);
-            // the ray's (y, z) inside the triangle's projection, then its x beyond p
-            const float d = (b[1] - a[1]) * (c[2] - a[2]) - (c[1] - a[1]) * (b[2] - a[2]);
-            // A zero area in the (y, z) projection means the triangle lies edge-on to the ray;
-            // skipping it also avoids the division by zero below.
-            if (d == 0.0f)
-                continue;
-            // u and v are the weights of b and c. With a = (5,0,0), b = (5,4,0), c = (5,0,4) and p
-            // = (0,1,1), d is 16, u and v are both 0.25, and x is 5. That is beyond p, so one
-            // crossing counts.
-            const float u = ((p[1] - a[1]) * (c[2] - a[2]) - (c[1] - a[1]) * (p[2] - a[2])) / d;
-            const float v = ((b[1] - a[1]) * (p[2] - a[2]) - (p[1] - a[1]) * (b[2] - a[2])) / d;
-            if (u < 0.0f || v < 0.0f || u + v > 1.0f)
-                continue;
-            const float x = a[0] + u * (b[0] - a[0]) + v * (c[0] - a[0]);
-            crossings += x > p[0];
-        }
-    }
+    eachtriangle(o, [&](const float a[3], const float b[3], const float c[3]) {
+        // the ray's (y, z) inside the triangle's projection, then its x beyond p
+        const float d = (b[1] - a[1]) * (c[2] - a[2]) - (c[1] - a[1]) * (b[2] - a[2]);
+        // A zero area in the (y, z) projection means the triangle lies edge-on to the ray;
+        // skipping it also avoids the division by zero below.
+        if (d == 0.0f)
+            return;
+        // u and v are the weights of b and c. With a = (5,0,0), b = (5,4,0), c = (5,0,4) and p
+        // = (0,1,1), d is 16, u and v are both 0.25, and x is 5. That is beyond p, so one
+        // crossing counts.
+        const float u = ((p[1] - a[1]) * (c[2] - a[2]) - (c[1] - a[1]) * (p[2] - a[2])) / d;
+        const float v = ((b[1] - a[1]) * (p[2] - a[2]) - (p[1] - a[1]) * (b[2] - a[2])) / d;
+        if (u < 0.0f || v < 0.0f || u + v > 1.0f)
+            return;
+        const float x = a[0] + u * (b[0] - a[0]) + v * (c[0] - a[0]);
+        crossings += x > p[0];
+    });
     return crossings % 2 == 1;
+}
+
+// The distances below are squared.
+static float segmentdistance(const float p[3], const float a[3], const float b[3])
+{
+    float ab[3], ap[3];
+    difference(b, a, ab);
+    difference(p, a, ap);
+    const float length = dot3(ab, ab);
+    // A segment of no length counts as its first end.
+    const float t = length > 0.0f ? std::fmin(std::fmax(dot3(ap, ab) / length, 0.0f), 1.0f) : 0.0f;
+    const float rest[3] = {ap[0] - t * ab[0], ap[1] - t * ab[1], ap[2] - t * ab[2]};
+    return dot3(rest, rest);
+}
+
+static float triangledistance(const float p[3], const float a[3], const float b[3],
+                              const float c[3])
+{
+    float ab[3], ac[3], ap[3], normal[3];
+    difference(b, a, ab);
+    difference(c, a, ac);
+    difference(p, a, ap);
+    cross3(ab, ac, normal);
+    const float square = dot3(normal, normal);
+    // A triangle of no area has no plane: its edges alone decide.
+    if (square > 0.0f) {
+        // u and v are the weights of b and c at the foot of the perpendicular from p.
+        float pc[3], bp[3];
+        cross3(ap, ac, pc);
+        cross3(ab, ap, bp);
+        const float u = dot3(pc, normal) / square, v = dot3(bp, normal) / square;
+        if (u >= 0.0f && v >= 0.0f && u + v <= 1.0f) {
+            const float height = dot3(ap, normal);
+            return height * (height / square);
+        }
+    }
+    return std::fmin(segmentdistance(p, a, b),
+                     std::fmin(segmentdistance(p, b, c), segmentdistance(p, c, a)));
+}
+
+// From the point to the object's nearest face, or to its sphere centre when it has no usable face.
+static float surfacedistance(const zo_tobj3d &o, const float p[3])
+{
+    float best = -1.0f;
+    eachtriangle(o, [&](const float a[3], const float b[3], const float c[3]) {
+        const float d = triangledistance(p, a, b, c);
+        if (best < 0.0f || d < best)
+            best = d;
+    });
+    if (best >= 0.0f)
+        return best;
+    float centre[3], rest[3];
+    spherecentre(o, centre);
+    difference(p, centre, rest);
+    return dot3(rest, rest);
 }
 
 static void deletelights(zo_tscn3d *scene)
@@ -160,32 +246,82 @@
             zo_scn3d_linkobj3d(scene, k, index);
 }
 
+// A sector object as attachloose compares it: its index, the world box of its faces and the volume
+// of that box.
+struct sectorshape {
+    int32_t index;
+    float lo[3], hi[3];
+    float volume;
+};
+
+static sectorshape measuresector(const zo_tobj3d &o, int32_t index)
+{
+    sectorshape shape;
+    shape.index = index;
+    // Without a usable face the box is the sphere centre, the point surfacedistance falls back to.
+    spherecentre(o, shape.lo);
+    spherecentre(o, shape.hi);
+    bool first = true;
+    eachtriangle(o, [&](const float a[3], const float b[3], const float c[3]) {
+        for (const float *v : {a, b, c}) {
+            for (int32_t n = 0; n < 3; n++) {
+                shape.lo[n] = first ? v[n] : std::fmin(shape.lo[n], v[n]);
+                shape.hi[n] = first ? v[n] : std::fmax(shape.hi[n], v[n]);
+            }
+            first = false;
+        }
+    });
+    shape.volume = (shape.hi[0] - shape.lo[0]) * (shape.hi[1] - shape.lo[1]) *
+                   (shape.hi[2] - shape.lo[2]);
+    return shape;
+}
+
+// Squared distance from the point to the box, 0 in or on it; the surface is never nearer.
+static float boxdistance(const sectorshape &shape, const float p[3])
+{
+    float sum = 0.0f;
+    for (int32_t n = 0; n < 3; n++) {
+        const float d = std::fmax(std::fmax(shape.lo[n] - p[n], p[n] - shape.hi[n]), 0.0f);
+        sum += d * d;
+    }
+    return sum;
+}
+
 static void attachloose(zo_tscn3d *scene)
 {
+    // Linking changes parents and child lists only, so these indices hold for the whole pass.
+    std::vector<sectorshape> sectors;
+    for (int32_t k = 0; k < scene->nbobj3d; k++)
+        if (issector(scene->obj3d[k]))
+            sectors.push_back(measuresector(scene->obj3d[k], k));
     for (int32_t k = 0; k < scene->nbobj3d; k++) {
         if (issector(scene->obj3d[k]) || zo_scn3d_getobj3dparent(scene, k) != -1)
             continue;
         float c[3];
         spherecentre(scene->obj3d[k], c);
         int32_t holder = -1, nearest = -1;
-        float best = 0.0f;
-        // Containment decides first. Where sectors overlap, the one with the lowest object index
-        // wins, because the loop ends at the first holder.
-        for (int32_t s = 0; s < scene->nbobj3d && holder < 0; s++)
-            if (issector(scene->obj3d[s]) && inside(scene->obj3d[s], c))
-                holder = s;
+        float size = 0.0f, best = 0.0f;
+        // Containment decides first. Where sectors overlap, the one with the smallest box wins: a
+        // sector enclosed by another never has the larger box. Equal boxes leave the object to the
+        // lowest object index.
+        for (const sectorshape &shape : sectors) {
+            if ((holder >= 0 && shape.volume >= size) || boxdistance(shape, c) > 0.0f)
+                continue;
+            if (inside(scene->obj3d[shape.index], c)) {
+                holder = shape.index;
+                size = shape.volume;
+            }
+        }
         // This loop runs only when no sector contains the centre. It picks the sector with the
-        // nearest sphere centre by squared distance: offsets (3,4,0) and (0,0,6) give 25 and 36,
-        // so the first is taken.
-        for (int32_t s = 0; s < scene->nbobj3d && holder < 0; s++) {
-            if (!issector(scene->obj3d[s]))
+        // nearest surface, the lowest object index among equals. A sector whose box is no nearer
+        // than the best surface so far cannot win, so its faces are not visited.
+        for (size_t s = 0; s < sectors.size() && holder < 0; s++) {
+            const sectorshape &shape = sectors[s];
+            if (nearest >= 0 && boxdistance(shape, c) >= best)
                 continue;
-            float sc[3];
-            spherecentre(scene->obj3d[s], sc);
-            const float d = (sc[0] - c[0]) * (sc[0] - c[0]) + (sc[1] - c[1]) * (sc[1] - c[1]) +
-                            (sc[2] - c[2]) * (sc[2] - c[2]);
+            const float d = surfacedistance(scene->obj3d[shape.index], c);
             if (nearest < 0 || d < best) {
-                nearest = s;
+                nearest = shape.index;
                 best = d;
             }
         }
@@ -349,7 +485,9 @@
 }
 
 // Takes over the scene: it is modified, then freed, so the caller must not use it after a non-null
-// call. A null scene gives null; a null name becomes an empty one.
+// call. A null scene gives null; a null name becomes an empty one. An object without a parent joins
+// the sector with the smallest box among those holding its sphere centre, else the sector whose
+// surface is nearest to that centre.
 zo_tworld3d *zo_world3d_build(const char *name, zo_tscn3d *scene)
 {
     if (!scene)
